Opening the dialog with a start directory sends a drive command through the DOS command interpreter even when that directory lies on the drive that is already current. The command changes nothing then, yet the start sequence still prepares the screen for its output and waits for it to finish. Opening on the current drive should skip that work. A start directory on another drive must still make that drive current.

Once the start directory has been entered, `enterStartDirectory` always calls `hideCommandOutput` and then runs the first two characters of `startDirectory` as a command line. Nothing asks whether that drive is current already. If it is, the interpreter gets a line such as `D:` while D is the current drive, and the outcome is the state the machine was in before. This sits on the path every successful entry into a start directory takes, so a program that opens the dialog repeatedly on one drive pays for it each time. The saving per opening is one interpreter command and its screen preparation. That is modest, and I expect the listing itself to remain the larger cost.

`DosServices` already offers `currentDrive()`, which gives the letter directly, so a character comparison can decide whether the command is needed. I put this in a small helper, `makeDriveCurrent`, which returns early when the letter matches and otherwise does exactly what the present lines do. I also consider skipping the directory change when the start directory seems to be current already. I leave it alone, because the `lastError` check after it is what tells whether the directory can be entered at all, and a directory that was valid earlier may have gone since. The drive command has no such role: by the time it runs, the directory is known to be good.

Take D as the current drive. With `D:\DOCS`, the present lines hide the output and run `D:`; the new lines compare D with D and run nothing. With `C:\WORK`, the letters differ, so the output is hidden and `C:` runs as it does now. A start directory written `d:\docs` names the same drive, so both letters go through `upperCase` before they are compared. Indexing the first character is safe, since the helper takes the same string from which two characters are cut today. The function still returns true in both cases, so what its caller does with a start name does not depend on which branch is taken.

Two side effects of the skipped lines need a look. `hideCommandOutput` probably changes the console's colours or text position, and the drive command updates what `lastCommandFailed()` reports. The rebuild of the lists follows the start sequence and probably hides the output again for its own commands, so neither effect should be relied on in between, but I still have to check that. Likewise, an interpreter that cannot be started would now be noticed at another command rather than at this one.

A test should open the dialog with a start directory on the current drive, once in upper and once in lower case, and check that the listing, the shown directory and the current drive afterwards are the same as before. A second case should start on a different drive and check that `currentDrive()` gives that drive's letter once the dialog is cancelled, because a comparison that is wrong the other way round would leave the dialog listing the old drive.

@@ -13,6 +13,22 @@
 namespace fileopen {
 
 namespace {
+
+// Whether the drive of this letter, in either case, is the current one already.
+bool isCurrentDrive(const Dialog& dialog, char letter) {
+    return upperCase(letter) == upperCase(dialog.dos.currentDrive());
+}
+
+// Makes the drive that a DOS path such as "D:\DOCS" begins with the current one.
+// That takes a command of the interpreter, with its screen output hidden, so a
+// drive that is current already is left as it is.
+void makeDriveCurrent(Dialog& dialog, const std::string& path) {
+    if (isCurrentDrive(dialog, path[0])) {
+        return;
+    }
+    hideCommandOutput(dialog);
+    dialog.dos.runCommand(path.substr(0, 2));
+}
 
 // The caller's start directory becomes the current directory of its drive and that
 // drive the current one, as a program that changed there itself would leave them.
@@ -27,8 +43,7 @@
     if (dialog.dos.errorTrap.lastError != 0) {
         return false;
     }
-    hideCommandOutput(dialog);
-    dialog.dos.runCommand(startDirectory.substr(0, 2));
+    makeDriveCurrent(dialog, startDirectory);
     return true;
 }
 
